The bucket file tests cover the reads that copy bytes out, `read()` and `readSlot()`, but nothing here exercises `mappedSlot()` or `guarded()`. A wrong offset in the mapped view, or a fault that is not turned into a failed call, would pass unnoticed. Please cover slots read in place. They should match the copied slots while the file is intact, fail cleanly when a page they need is gone after a shrink, and show zeros in the rest of the last page. Also check that a guarded function runs with and without a mapping.

`BucketFile` offers two ways to reach a slot. `readSlot()` copies the bytes and decides whether the file still holds them, while `mappedSlot()` hands out a view of the mapping itself, to be read only inside `guarded()`. The tests in this file call the first way and do not call the second.

That matters because the second way has rules of its own. Its offset is computed separately from the copying read, its failure signal is the return value of `guarded()` instead of a `Miss`, and the zeros it may show past the end of a shrunk file are not reported as a miss. A mistake in any of these would leave the checks on `slotAt` and `bucketAt` green.

I want the new checks to sit beside the existing ones where the file is already in the right state. The shrink tests already build files with position-dependent bytes and cut them at chosen places, so a read in place can use the same `Location` as the copying read that follows it. A separate set of tests would repeat that setup and lose the direct comparison between the two ways.

The tests need one helper that does what a real user of the view must do: take the slot from `mappedSlot()`, copy it inside `guarded()`, and say whether the copy finished. I call it `mappedSlotAt`, and it returns the bytes as a string, or "(fault)" when `guarded()` returns false. This follows the style of `slotAt`, which returns "(miss)", and it makes a failed comparison easy to read.

The function that runs under the guard has to be plain. `guarded()` takes a function pointer and a `void*`, and it leaves the function where it read when a page faults, so nothing in that function may need a destructor. `copyMappedSlot` therefore only calls `std::memcpy` into a buffer owned by its caller, and the `std::string` is built after the guard has returned true. I also avoid a "finished" flag inside the function, since the compiler may move a plain store ahead of a read that it does not expect to fault. The return value of `guarded()` is the only signal I trust.

The suite runs with mappings allowed and with mappings refused, and `mappedSlot()` asserts that the file is mapped. Each use of the helper is therefore under `if (file.mapped())`. This does not hide a lost mapping in the first test and in the new one, because both compare `file.mapped()` with `expectMapped()`.

In the table test, the comparison belongs in the loop over slot indexes, after the copied slot has been checked. For bucket 1, whose bytes are all 1, the present lines show that `readSlot()` gives 88 bytes of value 1. With the new lines, the view at the same index must give the same string. The check applies only when the case's miss is `kNone`, because a location without a whole image has no view to ask for.

When the file of several pages is cut to 1000 bytes, the located slot's page no longer belongs to the file, so the read in place must give "(fault)". Right after that I read slot 1 of bucket 1. That slot occupies bytes 92 to 179, well inside the 1000 bytes that remain, so it must match `content`. This pins down that one fault does not spoil the next guarded read. Both reads come before `slotAt` takes the size afresh, so the located positions are still the ones from before the shrink.

The cut at byte 65536 is the more delicate case. The assertions above it establish that the slot starts below 65536 and ends above it, so its first part is still readable. A copy can get partway before it faults, and the result must still be a failure of the whole call and not a half-filled slot. The slot before it ends where this one starts, so it must read in full, just as the existing `slotAt` check expects.

The last shrink test is the one where the two ways rightly differ. Bucket 3 starts at byte 536, and its slot 1 covers bytes 628 to 715, while the file is cut to 268 bytes. That range is still in the first page, so no fault occurs and the system supplies zeros. Under the present lines only the copying read is checked, and it says `kPastEnd`. With the new lines the view must give 88 zero bytes, while the copying read after it still gives "(miss)". Together they record why a slot of zeros seen in place has to be confirmed through `readSlot()`.

The remaining gap is `guarded()` with no mapping at all. Its contract says that the function then runs as it is, which lets a caller use the same call in both modes. A small test passes a function that counts its runs and expects a true result and a count of exactly 1, whether the mapping is allowed or refused. It touches no mapped bytes, so it is valid in both modes.

The only other need is `<cstring>` for `std::memcpy`. The existing expectations stay as they are, and the new reads in place go ahead of the copying reads in the shrink tests, so those expectations also show that a guarded fault does not disturb what `readSlot()` reports afterwards. Where a system refuses to shrink an open file, the new checks are skipped together with the rest of that test, because they come after the same `GTEST_SKIP`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,6 +56,31 @@
   SlotView const slot = file.readSlot(where, index, copy, miss);
   if (!slot.valid()) return "(miss)";
   return std::string(reinterpret_cast<char const*>(slot.bytes()), kSlotSize);
+}
+
+// A slot viewed in the mapping, and the room for a copy of its bytes.
+struct MappedSlotCopy {
+  SlotView slot;
+  unsigned char* copy;
+};
+
+// Copies the slot of the MappedSlotCopy at context, for guarded(). A fault
+// leaves it where it reads, so it holds nothing that needs its destructor
+// run.
+void copyMappedSlot(void* context) {
+  MappedSlotCopy const* const want = static_cast<MappedSlotCopy*>(context);
+  std::memcpy(want->copy, want->slot.bytes(), kSlotSize);
+}
+
+// The bytes of slot index of the bucket at where as they lie in the mapping,
+// or "(fault)" when the file no longer holds a page of them. Only when
+// file.mapped() and where.miss is kNone.
+std::string mappedSlotAt(BucketFile& file, BucketFile::Location const& where,
+                         int index) {
+  unsigned char copy[kSlotSize];
+  MappedSlotCopy want = {file.mappedSlot(where, index), copy};
+  if (!file.guarded(copyMappedSlot, &want)) return "(fault)";
+  return std::string(reinterpret_cast<char const*>(copy), kSlotSize);
 }
 
 // Run once with the mapping allowed and once with it refused, as when the
@@ -118,6 +144,10 @@
       EXPECT_EQ(slot, c.miss != Miss::kNone
                           ? "(miss)"
                           : std::string(kSlotSize, static_cast<char>(c.mark)));
+      // Viewed in the mapping itself, the slot holds the same bytes.
+      if (file.mapped() && c.miss == Miss::kNone) {
+        EXPECT_EQ(mappedSlotAt(file, file.locate(c.number), index), slot);
+      }
     }
   }
   EXPECT_TRUE(file.status().ok());
@@ -185,6 +215,13 @@
   std::error_code error;
   fs::resize_file(path, 1000, error);
   if (error) GTEST_SKIP() << "this system cannot shrink an open file";
+  if (file.mapped()) {
+    // The slot's page is gone, so the read in the mapping fails; a slot that
+    // the file still holds reads after that as before.
+    EXPECT_EQ(mappedSlotAt(file, where, 0), "(fault)");
+    EXPECT_EQ(mappedSlotAt(file, file.locate(1), 1),
+              content.substr(offsetSlot(1), kSlotSize));
+  }
   Miss miss = Miss::kNone;
   EXPECT_EQ(slotAt(file, where, 0, &miss), "(miss)");
   EXPECT_EQ(miss, Miss::kPastEnd);
@@ -215,6 +252,13 @@
   std::error_code error;
   fs::resize_file(path, 65536, error);
   if (error) GTEST_SKIP() << "this system cannot shrink an open file";
+  if (file.mapped()) {
+    // The slot's first part can still be read in the mapping, but the read
+    // fails as a whole.
+    EXPECT_EQ(mappedSlotAt(file, where, 1), "(fault)");
+    EXPECT_EQ(mappedSlotAt(file, where, 0),
+              content.substr(slot - kSlotSize, kSlotSize));
+  }
   Miss miss = Miss::kNone;
   EXPECT_EQ(slotAt(file, where, 1, &miss), "(miss)");
   EXPECT_EQ(miss, Miss::kCutShort);
@@ -236,6 +280,11 @@
   std::error_code error;
   fs::resize_file(path, TAMANHO_BUCKET, error);
   if (error) GTEST_SKIP() << "this system cannot shrink an open file";
+  if (file.mapped()) {
+    // Read in the mapping, the zero bytes come without a fault: only
+    // readSlot() tells that they are no part of the file.
+    EXPECT_EQ(mappedSlotAt(file, third, 1), std::string(kSlotSize, '\0'));
+  }
   Miss miss = Miss::kNone;
   EXPECT_EQ(slotAt(file, third, 1, &miss), "(miss)");
   EXPECT_EQ(miss, Miss::kPastEnd);
@@ -248,6 +297,18 @@
   EXPECT_EQ(bucketAt(zeros, 2), std::string(TAMANHO_BUCKET, '\0'));
   EXPECT_EQ(slotAt(zeros, zeros.locate(2), 2, &miss),
             std::string(kSlotSize, '\0'));
+}
+
+TEST_P(BucketFileTest, GuardedRunsItsFunctionOnceWithOrWithoutAMapping) {
+  writeFile(dir_ / "d", image(1));
+  BucketFile file;
+  ASSERT_TRUE(file.open((dir_ / "d").string().c_str()).ok());
+  EXPECT_EQ(file.mapped(), expectMapped());
+  // The function reads nothing of the file, so it may run in either case.
+  int runs = 0;
+  EXPECT_TRUE(file.guarded(
+      [](void* context) { ++*static_cast<int*>(context); }, &runs));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_P(BucketFileTest, OpenFailuresNameTheFileAsGiven) {
